The assembler's tests check instructions by example: the any-case test, for instance, covers four of them. An opcode typed wrongly for a less common mnemonic or addressing mode can go unnoticed. We want every documented 6502 instruction form checked for its bytes and length, in small letters and in capitals. For plain and indexed addresses, the tests should also cover the choice between zero page and 16 bits, including forced width and symbols defined later. Each branch mnemonic should be held to its exact reach, and sound instructions should count correctly in the branch excess.

The tests around these places work by example. The any-case test compares a capitals source with its lower-case twin and fixes the result as `a901020ab512ea`, which holds `lda #1`, one data byte, `asl a`, `lda $12,x` and `nop`. That proves letters are folded, but for three mnemonics in four forms. The reference table is probably picked for the dialect's rules in the same way, and not to walk the whole instruction set. An assembler's opcode table is a long list of typed numbers, so a wrong digit in `ror $1234,x` or `cpy #$12` could stay there with all tests passing.

The documented 6502 set is small and closed: 56 mnemonics and 151 opcodes. That makes complete coverage cheap, and it gives me a total to check the test's own table against. I limit the work to the documented set, because undocumented opcodes go by several names and their spelling is a matter of dialect, which belongs with rows taken from the reference.

I write a matrix with one entry per mnemonic and one column per addressing mode, holding the opcode as two hex digits. The digits are strings because `hex_of` already yields lowercase hex text, so an expected value is a plain concatenation. A string also lets a null pointer mean that the form does not exist. With integers, the columns left out at the end of a row would become 0, and 0 is the real opcode of `brk`.

The alternative is to add more rows to the reference table. I decide against it because the header comment says those bytes are printed by a script from the reference, and values written from the processor's opcode list should not pass as its output. Listing 151 separate sources would also repeat the same operand text many times, and a reader could not see at a glance which column of a mnemonic is empty. The header comment gains a sentence that states where the new table comes from.

Each mode has one operand text and the bytes it must give. Zero-page and immediate operands use `$12`, while absolute and indirect ones use `$1234`, so a swapped byte order shows up as `1234` where `3412` is due. For the relative column I use `*+20`: a branch is two bytes long, so the offset is 18, which is again `12` in hex.

Opcode and operand are not enough, because the assembler could write the right bytes and still advance the address wrongly. The shared check therefore puts `.word *` after the instruction at `$1000`. For `ldx $12,y` the expected output is `b612` followed by `0210`, since the next statement starts at `$1002`. For `jsr $1234` it is `203412` followed by `0310`.

The table itself can hold a typing error. While the main test walks it, it puts every opcode into a set, fails if one appears twice and expects 151 at the end. A duplicate or a dropped entry is then reported as a fault of the table. A wrong digit that happens to be unique still fails, because it differs from the assembled bytes. The four shifts and rotates also get a run without the `a`, since that spelling should select the same accumulator form.

The next question is width. The zero-page and absolute columns stand in the same order, so a constant distance leads from each short form to its wide one. With `$12` the short form is expected where it exists, and otherwise the wide one with a zero high byte: `ldx $12,y` gives `b612`, but `sta $12,y` gives `991200`. With `!$12` the wide form is always expected, so `ldx !$12,y` gives `be1200`. `stx` with the Y index has no wide form, so it is left out of this test, and the main test still checks its zero-page form.

A symbol defined after its use deserves the same walk, because the assembler cannot know its width on the first pass. The chain test next to it ends with `a501`, which shows one zero-page instruction settling correctly. I put the new loop beside that test and expect the same bytes as for a literal `$12`. Because `.word *` follows the instruction, an address left over from a wider earlier pass would also show.

Branches get their own check of reach. An offset runs from -128 to 127 and counts from the end of the two-byte instruction, so from the branch's own address the limits are `*-126` and `*+129`. Their offset bytes are `80` and `7f`. One step further on either side, `*-127` and `*+130`, must fail with the first error on line 2. I compare only the line there, because the wording is already pinned by the excess table and I want this test to say one thing. Eight mnemonics share the rule, so the loop takes its mnemonics from the relative column.

The excess table currently has an empty case and then faulty lines only, and its comment speaks of a faulty instruction still taking its bytes. It has no row for a sound instruction, which is the simplest case to reason from. With nothing between, the target is 200 bytes past the branch and the excess is 200 - 127 = 73. With `nop` it must be 74, with `lda #1` 75 and with `jmp $1234` 76. These rows make it plain that the faulty ones are being held to the sizes of sound instructions, and I adjust the comment to cover both.

For capitals I extend the existing any-case test instead of starting another. Its fixed source stays, since it also covers directives and mixed case. After it, every form in the matrix is turned to capitals and checked against the same bytes, so `LDX $12,Y` must give `b612`. This brings in the Y index, which the present comment does not mention, so I add it there. `std::toupper` gets an `unsigned char`, as it should, although the texts are plain ASCII.

Failures have to be readable, because these loops run several hundred small sources. The shared check opens a `SCOPED_TRACE` with the instruction text, so a failure names `ror $1234,x` directly. Each call goes through `assemble`, which returns an `Outcome` of its own.

I do not test every combination missing from the matrix as an error. Some documented mnemonics, `nop` above all, have undocumented forms under the same name, so an empty column does not prove that the assembler must refuse the line. Errors for particular wrong modes stay a matter for single rows. All existing checks remain as they are, and the only additions outside the test bodies are the two standard headers for `std::toupper` and `std::set`, the tables and the shared check.

@@ -1,9 +1,12 @@
 // The dialect's rules, each as a source and the bytes the reference gives
 // for it (64tass -T -C -i -b, printed by testdata/reference_cases.py), or the line
-// of its first error.
+// of its first error. The documented instructions have a table of their own,
+// written from the opcode list of the 6502 and not from the reference.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "redod/asm/asm_assemble.h"
@@ -135,6 +138,82 @@
 };
 // clang-format on
 
+// The columns of kInstructions. The zero-page modes and the absolute ones stand in the same order,
+// so kToAbsolute leads from a short form to its wide one.
+// clang-format off
+enum Mode {
+  kImplied, kRelative, kAccumulator, kImmediate,
+  kZeroPage, kZeroPageX, kZeroPageY,
+  kAbsolute, kAbsoluteX, kAbsoluteY,
+  kIndirect, kIndirectX, kIndirectY,
+  kModes
+};
+// clang-format on
+constexpr int kToAbsolute = kAbsolute - kZeroPage;
+
+// What follows the mnemonic in each mode, and the bytes that must follow the opcode.
+struct Operand {
+  const char* text;
+  const char* bytes;
+};
+
+// clang-format off
+const Operand kOperands[kModes] = {
+  // A branch counts from its end, two bytes on, so *+20 is an offset of 18, or $12.
+  {"", ""}, {" *+20", "12"}, {" a", ""}, {" #$12", "12"},
+  {" $12", "12"}, {" $12,x", "12"}, {" $12,y", "12"},
+  {" $1234", "3412"}, {" $1234,x", "3412"}, {" $1234,y", "3412"},
+  {" ($1234)", "3412"}, {" ($12,x)", "12"}, {" ($12),y", "12"},
+};
+// clang-format on
+
+// The index that goes with kZeroPage, kZeroPageX and kZeroPageY, and with their absolute forms.
+const char* const kIndexes[] = {"", ",x", ",y"};
+
+// The opcodes are hex digits, as hex_of writes them. A null pointer, also in the columns left out
+// at the end of a row, stands for a form that is not documented.
+struct Instruction {
+  const char* mnemonic;
+  const char* opcodes[kModes];
+};
+constexpr const char* kNo = nullptr;
+
+// clang-format off
+const Instruction kInstructions[] = {
+  {"brk", {"00"}}, {"clc", {"18"}}, {"cld", {"d8"}}, {"cli", {"58"}}, {"clv", {"b8"}},
+  {"dex", {"ca"}}, {"dey", {"88"}}, {"inx", {"e8"}}, {"iny", {"c8"}}, {"nop", {"ea"}},
+  {"pha", {"48"}}, {"php", {"08"}}, {"pla", {"68"}}, {"plp", {"28"}}, {"rti", {"40"}},
+  {"rts", {"60"}}, {"sec", {"38"}}, {"sed", {"f8"}}, {"sei", {"78"}}, {"tax", {"aa"}},
+  {"tay", {"a8"}}, {"tsx", {"ba"}}, {"txa", {"8a"}}, {"txs", {"9a"}}, {"tya", {"98"}},
+  {"bcc", {kNo, "90"}}, {"bcs", {kNo, "b0"}}, {"beq", {kNo, "f0"}}, {"bmi", {kNo, "30"}},
+  {"bne", {kNo, "d0"}}, {"bpl", {kNo, "10"}}, {"bvc", {kNo, "50"}}, {"bvs", {kNo, "70"}},
+  //       impl  rel   a     #     zp    zp,x  zp,y  abs   abs,x abs,y (abs) (,x)  (),y
+  {"adc", {kNo,  kNo,  kNo,  "69", "65", "75", kNo,  "6d", "7d", "79", kNo,  "61", "71"}},
+  {"and", {kNo,  kNo,  kNo,  "29", "25", "35", kNo,  "2d", "3d", "39", kNo,  "21", "31"}},
+  {"asl", {kNo,  kNo,  "0a", kNo,  "06", "16", kNo,  "0e", "1e"}},
+  {"bit", {kNo,  kNo,  kNo,  kNo,  "24", kNo,  kNo,  "2c"}},
+  {"cmp", {kNo,  kNo,  kNo,  "c9", "c5", "d5", kNo,  "cd", "dd", "d9", kNo,  "c1", "d1"}},
+  {"cpx", {kNo,  kNo,  kNo,  "e0", "e4", kNo,  kNo,  "ec"}},
+  {"cpy", {kNo,  kNo,  kNo,  "c0", "c4", kNo,  kNo,  "cc"}},
+  {"dec", {kNo,  kNo,  kNo,  kNo,  "c6", "d6", kNo,  "ce", "de"}},
+  {"eor", {kNo,  kNo,  kNo,  "49", "45", "55", kNo,  "4d", "5d", "59", kNo,  "41", "51"}},
+  {"inc", {kNo,  kNo,  kNo,  kNo,  "e6", "f6", kNo,  "ee", "fe"}},
+  {"jmp", {kNo,  kNo,  kNo,  kNo,  kNo,  kNo,  kNo,  "4c", kNo,  kNo,  "6c"}},
+  {"jsr", {kNo,  kNo,  kNo,  kNo,  kNo,  kNo,  kNo,  "20"}},
+  {"lda", {kNo,  kNo,  kNo,  "a9", "a5", "b5", kNo,  "ad", "bd", "b9", kNo,  "a1", "b1"}},
+  {"ldx", {kNo,  kNo,  kNo,  "a2", "a6", kNo,  "b6", "ae", kNo,  "be"}},
+  {"ldy", {kNo,  kNo,  kNo,  "a0", "a4", "b4", kNo,  "ac", "bc"}},
+  {"lsr", {kNo,  kNo,  "4a", kNo,  "46", "56", kNo,  "4e", "5e"}},
+  {"ora", {kNo,  kNo,  kNo,  "09", "05", "15", kNo,  "0d", "1d", "19", kNo,  "01", "11"}},
+  {"rol", {kNo,  kNo,  "2a", kNo,  "26", "36", kNo,  "2e", "3e"}},
+  {"ror", {kNo,  kNo,  "6a", kNo,  "66", "76", kNo,  "6e", "7e"}},
+  {"sbc", {kNo,  kNo,  kNo,  "e9", "e5", "f5", kNo,  "ed", "fd", "f9", kNo,  "e1", "f1"}},
+  {"sta", {kNo,  kNo,  kNo,  kNo,  "85", "95", kNo,  "8d", "9d", "99", kNo,  "81", "91"}},
+  {"stx", {kNo,  kNo,  kNo,  kNo,  "86", kNo,  "96", "8e"}},
+  {"sty", {kNo,  kNo,  kNo,  kNo,  "84", "94", kNo,  "8c"}},
+};
+// clang-format on
+
 std::string hex_of(const std::string& bytes) {
   // Two lowercase digits a byte, without separators, which is the form the tables are written in;
   // another case or spacing would fail every row that has bytes.
@@ -189,6 +268,17 @@
   return out;
 }
 
+// The instruction, alone at $1000, gives `bytes`, and the .word after it shows that the address
+// moved on by as many. `rest` is for definitions that come after the use.
+void expect_instruction(const std::string& instruction, const std::string& bytes,
+                        const std::string& rest = "") {
+  SCOPED_TRACE(instruction);
+  const Outcome out = assemble(" *=$1000\n " + instruction + "\n .word *\n" + rest);
+  EXPECT_EQ(out.result, 0) << out.diags;
+  // One to three bytes, so the low byte of the next address is a single digit after a zero.
+  EXPECT_EQ(out.bytes, bytes + "0" + std::to_string(bytes.size() / 2) + "10");
+}
+
 TEST(AsmDialect, AgreesWithTheReference) {
   for (const Case& c : kReferenceCases) {
     // All rows share one test and a failed EXPECT does not end the loop, so the name is what tells
@@ -205,6 +295,42 @@
       // Only the line is compared here; the wording and the column of messages are pinned by
       // kFaults.
       EXPECT_EQ(out.firstErrorLine, c.errorLine) << out.diags;
+    }
+  }
+}
+
+TEST(AsmDialect, AssemblesEveryDocumentedInstruction) {
+  // Guards the table itself: no opcode twice, and none of the 151 left out.
+  std::set<std::string> seen;
+  for (const Instruction& op : kInstructions) {
+    for (int mode = 0; mode < kModes; ++mode) {
+      const char* opcode = op.opcodes[mode];
+      if (opcode == nullptr) continue;
+      EXPECT_TRUE(seen.insert(opcode).second) << op.mnemonic << " repeats " << opcode;
+      expect_instruction(std::string(op.mnemonic) + kOperands[mode].text,
+                         std::string(opcode) + kOperands[mode].bytes);
+    }
+    // The accumulator may also go unnamed.
+    if (op.opcodes[kAccumulator] != nullptr)
+      expect_instruction(op.mnemonic, op.opcodes[kAccumulator]);
+  }
+  EXPECT_EQ(seen.size(), 151u);
+}
+
+// An address below $100 takes the zero-page form where there is one and the absolute form
+// otherwise; a ! before it always asks for the absolute form.
+TEST(AsmDialect, ChoosesTheWidthOfEveryAddress) {
+  for (const Instruction& op : kInstructions) {
+    for (int mode = kZeroPage; mode <= kZeroPageY; ++mode) {
+      const char* narrow = op.opcodes[mode];
+      const char* wide = op.opcodes[mode + kToAbsolute];
+      // Passes over stx $12,y as well, which has no wide form to choose.
+      if (wide == nullptr) continue;
+      const std::string index = kIndexes[mode - kZeroPage];
+      const std::string wideBytes = std::string(wide) + "1200";
+      expect_instruction(op.mnemonic + (" $12" + index),
+                         narrow != nullptr ? std::string(narrow) + "12" : wideBytes);
+      expect_instruction(op.mnemonic + (" !$12" + index), wideBytes);
     }
   }
 }
@@ -269,8 +395,8 @@
   }
 }
 
-// The excess of a branch too far, as the reference counts it: a faulty
-// instruction or byte list before the target still takes its bytes.
+// The excess of a branch too far, as the reference counts it: an instruction
+// or byte list before the target takes its bytes, even when it is faulty.
 struct BranchCase {
   const char* name;
   // Null puts no line there at all. The text carries no newline of its own, as the test adds it.
@@ -278,13 +404,16 @@
   // A branch reaches 127 bytes past its end. With nothing between, the target is 200 bytes past
   // it, so the excess is 200 - 127 = 73. A faulty two-byte instruction makes it 75, the undefined
   // operand, taken as 16-bit, 76, and four list bytes 77. "no_mode" stays at 73, as no instruction
-  // form fits and no bytes are taken.
+  // form fits and no bytes are taken. A sound instruction adds its length, which gives 74 to 76.
   const char* message;  // the reference's first error
 };
 
 // clang-format off
 const BranchCase kBranchCases[] = {
   {"nothing",          nullptr,           "t.s:2:6: error: branch too far by +73 bytes\n"},
+  {"one_byte",         " nop",            "t.s:2:6: error: branch too far by +74 bytes\n"},
+  {"two_bytes",        " lda #1",         "t.s:2:6: error: branch too far by +75 bytes\n"},
+  {"three_bytes",      " jmp $1234",      "t.s:2:6: error: branch too far by +76 bytes\n"},
   {"far_branch",       " bne *+300",      "t.s:2:6: error: branch too far by +75 bytes\n"},
   {"not_zero_page",    " lda ($1234),y",  "t.s:2:6: error: branch too far by +75 bytes\n"},
   {"not_zero_page_x",  " lda ($1234,x)",  "t.s:2:6: error: branch too far by +75 bytes\n"},
@@ -308,8 +437,26 @@
   }
 }
 
+// An offset of -128 to 127 from the end of the branch is *-126 to *+129 from its start.
+TEST(AsmDialect, HoldsEveryBranchToItsReach) {
+  for (const Instruction& op : kInstructions) {
+    const char* opcode = op.opcodes[kRelative];
+    if (opcode == nullptr) continue;
+    const std::string mnemonic = op.mnemonic;
+    expect_instruction(mnemonic + " *-126", std::string(opcode) + "80");
+    expect_instruction(mnemonic + " *+129", std::string(opcode) + "7f");
+    for (const char* target : {" *-127", " *+130"}) {
+      SCOPED_TRACE(mnemonic + target);
+      const Outcome out = assemble(" *=$1000\n " + mnemonic + target + "\n");
+      EXPECT_EQ(out.result, -1);
+      EXPECT_EQ(out.firstErrorLine, 2) << out.diags;
+    }
+  }
+}
+
 TEST(AsmDialect, ReadsMnemonicsDirectivesAndRegistersInAnyCase) {
-  // Covers mnemonics, directives, the register A and the index X, in capitals and mixed case.
+  // Covers mnemonics, directives, the register A and the index X, in capitals and mixed case; the
+  // loop at the end adds the index Y and the other documented instructions, in capitals.
   // Names of symbols are not part of this: row "case_of_names" keeps Ab and ab apart.
   const Outcome upper =
       assemble(" *=$1000\n LDA #1\n .BYTE 2\n ASL A\n Lda $12,X\n .Rept 1\n Nop\n .NEXT\n");
@@ -320,6 +467,14 @@
   // fixes the bytes: a901, 02, 0a, b512 and ea.
   EXPECT_EQ(upper.bytes, lower.bytes);
   EXPECT_EQ(upper.bytes, "a901020ab512ea");
+  for (const Instruction& op : kInstructions) {
+    for (int mode = 0; mode < kModes; ++mode) {
+      if (op.opcodes[mode] == nullptr) continue;
+      std::string text = std::string(op.mnemonic) + kOperands[mode].text;
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      expect_instruction(text, std::string(op.opcodes[mode]) + kOperands[mode].bytes);
+    }
+  }
 }
 
 // Each name is defined from the one below it, the worst order for passes that read downwards. A
@@ -339,6 +494,21 @@
   EXPECT_EQ(out.bytes, "a501");
 }
 
+// A symbol defined after its use ends in the same form as the number itself would, and what
+// follows the instruction moves up with it.
+TEST(AsmDialect, ChoosesTheWidthOfEveryForwardAddress) {
+  for (const Instruction& op : kInstructions) {
+    for (int mode = kZeroPage; mode <= kZeroPageY; ++mode) {
+      const char* narrow = op.opcodes[mode];
+      const char* wide = op.opcodes[mode + kToAbsolute];
+      if (wide == nullptr) continue;
+      expect_instruction(op.mnemonic + (std::string(" fwd") + kIndexes[mode - kZeroPage]),
+                         narrow != nullptr ? std::string(narrow) + "12" : std::string(wide) + "1200",
+                         "fwd = $12\n");
+    }
+  }
+}
+
 TEST(AsmDialect, WarnsOfTheIndirectJumpAcrossAPage) {
   const Outcome out = assemble(" *=$1000\n jmp ($12ff)\n");
   // A warning leaves the result at 0 and the instruction is still written, low byte of the address
